The status tests never check how often building the status record reads the saved files from disk. `build_status` and `emit_status` both accept a listing made a moment before, so that an upload pass does not list the same game folder twice, yet no test hands one over. If that shortcut broke, each pass would scan the folder again and the tests would still succeed. Please pin it down: a listing of the folder in the state is used without touching the disk, a listing of another folder is ignored, and a plain build lists the folder once.

The status record is rebuilt often, and the one part of it that grows with the user's data is the list of saved files, which comes from walking the game folder. The program already has a way to avoid a second walk: `build_status` and `emit_status` take an optional `SavedListing`, and the files are read from disk only when that listing is not of the folder the state names. The tests leave this unguarded. The fixture's `build` passes only `app` and `*shared`, and `shared` is a default `SharedState`, so a test has neither a way to hand a listing over nor a way to see how many times the disk was listed.

This matters because a lost shortcut is invisible in the result. The files given by a correct listing and the files read again from disk are normally the same, so a check on `st.files` succeeds in both situations. The cost shows only as an additional scan of the folder. The check therefore has to count listings as well as compare contents.

`SharedState` takes a `Seams` record, and its `list_saved_files` function is the route by which the status record reads the saved files. I wrap the function that `real_seams()` supplies: the wrapper increments a `listings` counter and then calls the real one. Existing tests that write real files keep reading real files. I prefer this to a canned function, which would remove the disk from tests that depend on it, and to timing a build, which would be unreliable on a busy machine. `listings` is declared before `shared` in the fixture, because members are initialised in declaration order and the wrapper refers to the counter through `this`.

`build` gains an optional listing that defaults to none, so each existing `build()` call still asks for a fresh status. I include `main/seams.h` directly, since the fixture now uses `vede::Seams` and `vede::real_seams` by name.

For the listing cases, the temporary folder holds one real file for the account DISK, while the listing names an account GIVEN that exists nowhere on disk, with modified time 7 and size 9. That makes the two sources impossible to confuse. With the present fixture, `build()` on this folder could only return DISK, and nothing would record the scan. With the new one, building with a listing of the same folder must return GIVEN with 7 and 9 and leave `listings` at 0. Passing the same listing to `emit_status` must send exactly the JSON that `build` gives for it, again with `listings` at 0, so the event path is covered along with the direct one.

An empty listing deserves its own check. A folder without saved files is a valid answer, and an implementation that tested for an empty vector instead of a missing listing would scan such a folder again on every pass. So a listing of the same folder with no files must give an empty `st.files` and still no scan, even though DISK is on disk.

The opposite risk is using a listing that no longer applies, for instance when the user picks another folder while a pass is running. A listing whose folder is `game.str() + "-old"` must be ignored: the record holds DISK and the counter goes from 0 to 1. A following `build()` without a listing must raise it to 2, which pins that the files are read afresh and that no earlier result is reused. I leave out a folder that differs only by a trailing slash, because the interface does not say whether that counts as the same folder.

The existing test that lists NEW before OLD also gets a check that `listings` is 1 after its single build. That catches a build which scans twice by itself, without any listing being involved. The program's behaviour does not change at all; these tests only hold it to the number of disk reads it already promises. The wrapper increments a plain `int`, which is enough as long as `build_status` lists on the calling thread, as it probably does.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <future>
 
+#include "main/seams.h"
 #include "main/search_keys.h"
 #include "support/fake_shell.h"
 #include "support/temp_dir.h"
@@ -185,11 +186,27 @@
   }
 }
 
-// build passes the fixture's app and shared state to build_status.
+// build passes the fixture's app and shared state to build_status, with a listing if one is given.
+// listings counts how often the saved files were read from the disk.
 struct StatusFixture : testing::Test {
   shell::App& app = fake_shell::new_app();
-  std::shared_ptr<vede::SharedState> shared = std::make_shared<vede::SharedState>();
-  vede::Status build() { return vede::build_status(app, *shared); }
+  int listings = 0;
+  std::shared_ptr<vede::SharedState> shared =
+      std::make_shared<vede::SharedState>(counting_seams());
+  vede::Status build(std::optional<vede::SavedListing> listing = std::nullopt) {
+    return vede::build_status(app, *shared, std::move(listing));
+  }
+
+ private:
+  // The real seams, with each listing of a folder counted.
+  vede::Seams counting_seams() {
+    auto seams = vede::real_seams();
+    seams.list_saved_files = [this, list = seams.list_saved_files](const std::string& folder) {
+      ++listings;
+      return list(folder);
+    };
+    return seams;
+  }
 };
 
 TEST_F(StatusFixture, NoFolderAndDefaults) {
@@ -254,6 +271,7 @@
   EXPECT_EQ(st.files[0].modified, 2000u);
   EXPECT_EQ(st.files[0].size, 3u);
   EXPECT_EQ(st.files[1].account, "OLD");
+  EXPECT_EQ(listings, 1);  // one build, one walk of the folder
   EXPECT_EQ(st.addon_version, "1.4.2");
   EXPECT_EQ(st.schedule, "10");
   // last_check 1000 plus 10 minutes: 1000 + 600 = 1600.
@@ -264,6 +282,36 @@
   // The upload key's text does not appear in the written record; only linked tells that a key
   // exists.
   EXPECT_EQ(vede::write_status_json(st).find("vvk_"), std::string::npos);
+}
+
+TEST_F(StatusFixture, AListingOfTheSameFolderSavesTheDiskRead) {
+  shell::create_window(app, shell::WindowSpec{});
+  TempDir game;
+  write_file(game.path / "WTF" / "Account" / "DISK" / "SavedVariables" / "VarnokVivure.lua", "x");
+  shared->with([&](vede::AppState& s) { s.config.folder = game.str(); });
+  // GIVEN is in the listing only and DISK on the disk only, so the record tells which was used.
+  const std::vector<wow::SavedFile> given = {{"GIVEN", "/given.lua", 7, 9}};
+  const vede::SavedListing same{game.str(), given};
+  auto st = build(same);
+  ASSERT_EQ(st.files.size(), 1u);
+  EXPECT_EQ(st.files[0].account, "GIVEN");
+  EXPECT_EQ(st.files[0].modified, 7u);
+  EXPECT_EQ(st.files[0].size, 9u);
+  // The event takes the same way.
+  vede::emit_status(app, *shared, same);
+  auto sent = fake_shell::events_named(app, "status");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].payload, vede::write_status_json(build(same)));
+  // A listing without files is an answer too, not a missing listing.
+  EXPECT_TRUE(build(vede::SavedListing{game.str(), {}}).files.empty());
+  EXPECT_EQ(listings, 0);
+  // A listing of another folder does not count, and nothing is kept for the next build.
+  st = build(vede::SavedListing{game.str() + "-old", given});
+  ASSERT_EQ(st.files.size(), 1u);
+  EXPECT_EQ(st.files[0].account, "DISK");
+  EXPECT_EQ(listings, 1);
+  build();
+  EXPECT_EQ(listings, 2);
 }
 
 TEST_F(StatusFixture, FlavourIsTheLastNameComponent) {
